Once every pointer slot has been used, a new finger takes the first lifted slot it finds, whatever its age. With touch ids that keep growing, the finger that lifted last is the one forgotten, and `PointerPosition` falls back to (0, 0) for it while much older touches stay remembered. Please make a new id displace the lifted or hovering pointer that has been quiet longest. Pointer 0 must stay protected, as must pointers released in the current frame. The releases that `ReleaseAll` produces should also arrive in the order the pointers were pressed, not in slot order.

The pointer slots are a fixed array, and `MaxPointers` is 10. `FindOrAddPointer` first looks for the id's own slot, then for an unused slot, and then for the first slot that is not down, was not released this frame and does not belong to pointer 0. That last search goes by array position alone. Nothing in the slot says when its pointer was last active, so age plays no part in the choice.

The effect is worse than an arbitrary choice, because the new pointer stays at the position it took over. Once it has lifted and a frame has passed, its slot is again the first one that qualifies. The next finger therefore lands on the same slot and displaces the pointer that lifted most recently, while the other slots keep positions from touches that ended long ago.

Take touches 1 to 10, each pressed and lifted in frames of its own, so that all ten slots are used. Touch 11 then taps at (640, 360) and takes the slot of touch 1. When touch 12 lands in a later frame, the present search finds that slot first again, so `PointerPosition(11)` returns (0, 0) although touch 2 is still remembered. With the oldest pointer displaced first, touch 12 takes the slot of touch 2, and `PointerPosition(11)` still returns (640, 360).

The obvious remedy is a stamp in each slot, but that means a new field in `Pointer`, which is declared in the header. The array can carry the same information in its order. If unused slots come first and the used ones follow from the longest quiet to the latest, the first slot that qualifies is also the right one. The two searches for an unused slot and for a lifted slot then become one.

Keeping that order takes one operation: moving a slot to the back while the slots behind it shift forward by one. `std::rotate` does this on at most ten small structs, which is cheap enough for every pointer event. The catch is that a pointer into the array refers to a different slot after the move. The helper therefore returns the slot's new address, and `Apply` has to continue with that address.

Next I have to decide what counts as activity. A press, a lift and a move while hovering should all make a pointer the latest one. A drag should not, and neither should a repeated Down. A pressed pointer cannot be displaced anyway, so refreshing its place gains nothing, and leaving it alone has a benefit: the pressed pointers then stand in the order in which they were pressed.

The condition in `Apply` follows from this: the slot moves to the back if the pointer is not down when the event arrives, or if the event is an Up. A newly claimed slot is never down, so it is covered without a case of its own. An Up for a pointer that is already lifted still updates the position and still adds no event. It also refreshes the pointer's place, which is reasonable because the position it carries is new.

`ReleaseAll` needs care because it walks the array and pushes one made-up Up per pressed pointer, so reordering the slots affects the order of those events. Today that order is slot order, which has little to do with what the player did. Press order is a better rule, and the array now provides it. Suppose pointer 1 goes down, pointer 2 goes down, and pointer 1 lifts and goes down again. Today the made-up releases come as 1, 2; afterwards they come as 2, 1.

Lifting is activity too, so the pointers that `ReleaseAll` lifts must end up behind those that lifted earlier. Otherwise a finger pressed long ago and released just now would count as old and be displaced first. `std::stable_partition` on `down` moves the pressed pointers to the back and keeps their relative order, and the loop then lifts that tail. The partition may use a temporary buffer, which is acceptable for something that happens when the window loses focus. Testing `down` alone is enough, because only a used slot is ever pressed.

The rules for who may be displaced do not change. A slot qualifies if it is unused, or if its pointer is neither pressed, nor released this frame, nor pointer 0. Since the set of qualifying slots is the same, a new id finds room in exactly the same situations as today, and its events are dropped in the same situations too. Only the choice among several candidates differs. `Update` still clears `upThisFrame` before it applies the queue, and that is the point where last frame's lifted pointers become available.

The slot type is private to `InputSystem`, so functions in the unnamed namespace cannot name it. Making them templates avoids that, because the type is deduced from the argument. It also allows one search to serve both overloads of `FindPointer`, which repeat the same loop today. Setting the two lift flags becomes a small helper as well, since `ReleaseAll` and the Up branch both need it.

Recordings keep their format. `ReleaseAll` still records a single entry, and the made-up releases are produced again during a replay. A script recorded earlier therefore replays with the same presses. It may differ in which lifted pointers are still remembered and in the order of the releases from `ReleaseAll`. Code that treats each Up by its pointer id is probably indifferent to that order, but the UI's handling of the event list deserves a check.

Tests should pin the forgetting order with the sequence above: after touch 12 lands, touch 11 keeps its position and touch 2 reads (0, 0). A variation should move a hovering old pointer just before the new finger arrives and check that it survives. Another should use pointer 0 early, leave it idle while many touches come and go, and check that its position is still there.

For `ReleaseAll`, a test should press 1 and 2, lift and press 1 again, drag 2, and then expect the releases in the order 2, 1. The drag matters because it shows that moving a pressed pointer does not change its place. A last case should lift one finger normally, release another through `ReleaseAll` in a later frame, and confirm that the finger lifted earlier is displaced first once the slots run out.

@@ -4,9 +4,14 @@
  * frame's edges and applies the queue in order. Held state lasts from frame to frame, while the
  * down and up flags and the event list describe one frame only. ApplicationPause is the exception:
  * it bypasses the queue and reaches the world directly.
+ *
+ * The pointer slots are kept in order of activity: unused slots first, then the pointers from the
+ * one that has been quiet longest to the latest. A pointer keeps its place while it is pressed, so
+ * the pressed ones stand in the order they were pressed.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,43 @@
 // check.
 bool Valid(KeyCode key) {
   return key != KeyCode::None && Index(key) < static_cast<size_t>(KeyCode::Count);
+}
+
+// The helpers below work on the pointer slots. They are templates because the slot type is private
+// to InputSystem.
+
+// The slot that belongs to the id, or null. Const slots give a pointer to a const slot.
+template <class Slots>
+auto* FindSlot(Slots& slots, int id) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [id](const auto& slot) { return slot.used && slot.id == id; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Whether a new id may take the slot. A pointer released this frame keeps its slot so GetPointerUp
+// can still report it, and pointer 0 is never evicted, so the mouse position survives while no
+// button is down.
+template <class Slot>
+bool Claimable(const Slot& slot) {
+  if (!slot.used) return true;
+  if (slot.id == 0) return false;
+  return !slot.down && !slot.upThisFrame;
+}
+
+// Makes the slot the latest one; the slots behind it move forward by one. Addresses taken before
+// the call refer to other slots afterwards, so the caller goes on with the returned one.
+template <class Slots, class Slot>
+Slot* MoveToBack(Slots& slots, Slot* slot) {
+  Slot* end = slots.data() + slots.size();
+  std::rotate(slot, slot + 1, end);
+  return end - 1;
+}
+
+// Ends a press. The slot's place in the order is the caller's business.
+template <class Slot>
+void Lift(Slot& slot) {
+  slot.down = false;
+  slot.upThisFrame = true;
 }
 }  // namespace
 
@@ -101,6 +143,8 @@
          {PointerSample::Kind::Move, 0, length > 1.0f ? value / length : value}});
 }
 
+// Recorded as a single entry: the Up events of the pressed pointers are made up in Apply, and a
+// replay makes them up again in the same order.
 void InputSystem::ReleaseAll() {
   Record(InputScript::Entry::Kind::ReleaseAll, KeyCode::None, 0, {});
   Queue({Pending::Kind::ReleaseAll, KeyCode::None, {}});
@@ -121,6 +165,8 @@
   // must both stay visible this frame.
   _downThisFrame.fill(false);
   _upThisFrame.fill(false);
+  // From here on a pointer released last frame may lose its slot to a new id. The order of the
+  // slots is left as it is, since it has to last from frame to frame.
   for (auto& p : _pointers) {
     p.downThisFrame = false;
     p.upThisFrame = false;
@@ -143,22 +189,25 @@
       if (_held[Index(p.key)]) _upThisFrame[Index(p.key)] = true;
       _held[Index(p.key)] = false;
       break;
-    case Pending::Kind::ReleaseAll:
+    case Pending::Kind::ReleaseAll: {
       for (size_t i = 0; i < KeyCount; ++i)
         if (_held[i]) {
           _held[i] = false;
           _upThisFrame[i] = true;
         }
-      // Each pressed pointer gets a made-up Up event at its last position, so readers of the event
-      // list see the press end as well.
-      for (auto& ptr : _pointers)
-        if (ptr.used && ptr.down) {
-          ptr.down = false;
-          ptr.upThisFrame = true;
-          _frameEvents.push_back({PointerSample::Kind::Up, ptr.id, ptr.position});
-        }
+      // Lifting is activity, so the pressed pointers go behind all that were lifted before. The
+      // partition is stable and thereby keeps them in press order. Only used slots are ever down.
+      const auto firstPressed = std::stable_partition(
+          _pointers.begin(), _pointers.end(), [](const Pointer& ptr) { return !ptr.down; });
+      // Each of them gets a made-up Up event at its last position, so readers of the event list see
+      // the press end as well.
+      for (auto it = firstPressed; it != _pointers.end(); ++it) {
+        Lift(*it);
+        _frameEvents.push_back({PointerSample::Kind::Up, it->id, it->position});
+      }
       _stick = glm::vec2(0.0f);
       break;
+    }
     case Pending::Kind::Stick:
       _stick = p.pointer.position;
       break;
@@ -171,14 +220,17 @@
       // The position is updated even when the event turns out to be a duplicate and is left out of
       // the list below.
       ptr->position = s.position;
+      // A press, a lift and hovering make the pointer the latest one; so does a newly claimed slot,
+      // which is never down. Drags and repeated downs leave a pressed pointer in its place, which
+      // keeps the pressed ones in press order.
+      if (!ptr->down || s.kind == PointerSample::Kind::Up) ptr = MoveToBack(_pointers, ptr);
       if (s.kind == PointerSample::Kind::Down) {
         if (ptr->down) break;  // a second down without an up carries no news
         ptr->down = true;
         ptr->downThisFrame = true;
       } else if (s.kind == PointerSample::Kind::Up) {
         if (!ptr->down) break;
-        ptr->down = false;
-        ptr->upThisFrame = true;
+        Lift(*ptr);
       }
       _frameEvents.push_back(s);
       break;
@@ -187,41 +239,27 @@
 }
 
 InputSystem::Pointer* InputSystem::FindPointer(int id) {
-  for (auto& p : _pointers)
-    if (p.used && p.id == id) return &p;
-  return nullptr;
+  return FindSlot(_pointers, id);
 }
 
 const InputSystem::Pointer* InputSystem::FindPointer(int id) const {
-  for (auto& p : _pointers)
-    if (p.used && p.id == id) return &p;
-  return nullptr;
-}
-
-// Tries the id's own slot, then an unused one, then one whose pointer is lifted. A pointer
-// released this frame keeps its slot so GetPointerUp can still report it, and pointer 0 is never
-// evicted, so the mouse position survives while no button is down.
+  return FindSlot(_pointers, id);
+}
+
+// Tries the id's own slot, then the first one that may be claimed. The order of the slots makes
+// that an unused one while there is any, and after that the one whose pointer has been quiet
+// longest. A claimed slot is returned where it stands; Apply moves it to the back.
 InputSystem::Pointer* InputSystem::FindOrAddPointer(int id) {
   if (Pointer* p = FindPointer(id)) return p;
-  Pointer* freeSlot = nullptr;
-  for (auto& p : _pointers)
-    if (!p.used) {
-      freeSlot = &p;
-      break;
-    }
-  // Lifted touches that are not needed any more make room for new fingers.
-  if (!freeSlot)
-    for (auto& p : _pointers)
-      if (!p.down && !p.upThisFrame && p.id != 0) {
-        freeSlot = &p;
-        break;
-      }
+  const auto slot = std::find_if(_pointers.begin(), _pointers.end(),
+                                 [](const Pointer& p) { return Claimable(p); });
   // All slots are busy; Apply drops the event.
-  if (!freeSlot) return nullptr;
-  *freeSlot = Pointer{};
-  freeSlot->id = id;
-  freeSlot->used = true;
-  return freeSlot;
+  if (slot == _pointers.end()) return nullptr;
+  // Nothing of the previous pointer may show through under the new id.
+  *slot = Pointer{};
+  slot->id = id;
+  slot->used = true;
+  return &*slot;
 }
 
 bool InputSystem::GetKey(KeyCode key) const {
@@ -250,7 +288,8 @@
 }
 
 // A lifted pointer keeps its slot, so this still answers with where it was last seen, until
-// another id takes the slot over.
+// another id takes the slot over. New ids displace the pointer that has been quiet longest, so the
+// fingers lifted last are remembered longest.
 glm::vec2 InputSystem::PointerPosition(int pointerId) const {
   const Pointer* p = FindPointer(pointerId);
   return p ? p->position : glm::vec2(0.0f);
